The audio playback face writes the same rules out several times. What counts as a known length is tested separately for the duration, the progress and seeking, and holding a fraction between 0 and 1 is repeated for progress and seeking. The process-wide overrides for the player factory and the source fetcher sit in two identical accessors. A change to one copy can easily miss the others, and then the progress bar and seeking would disagree. Please state each of these rules once, with no change in what QML or the callers of the override setters get.

The face turns the holder's state into properties for QML, and the arithmetic on position and length is spread over several of its members. `duration()` returns `std::max(0.0, _bloc->state().duration)`, `progress()` checks `s.duration > 0` before it divides, and `seekTo()` checks `length > 0` before it multiplies. These are three spellings of one rule: a length that is not above zero is not known yet.

A second rule is repeated next to the first. `progress()` clamps `s.position / s.duration` to the range 0.0 to 1.0, and `seekTo()` clamps the fraction it receives to the same range. The two operations are inverses of each other, from position to fraction and from fraction to position, so they have to agree on both the range and the length. Today they agree only because two separate pieces of code happen to match.

The third repetition concerns the overrides. `factory()` and `fetcher()` are the same function with a different type: each holds a static `std::function` and returns a reference to it. `fetchSource` and `makePlayer` each call their accessor twice, once to test whether an override is set and once to call it. Nothing is wrong with the result, but a reader has to go through two accessors to learn one idea, which is that the process may replace either of two functions.

For the times I want one small file-local class, `Timeline`, built from an `AudioPlayerState`. It keeps the position and the length, and the length passes through `std::max(0.0, state.duration)` once, in the constructor. After that, `lengthKnown()` is the only test of whether there is a length, and `held()` is the only clamp. `progress()` is built on both and `positionAt()` on `held()`, so both directions of the conversion stand side by side.

The other obvious way is to add private helper members to the face. That would mean declaring them in the header, although they need nothing from the object except its state, and everything that includes the header would see them. A class in the anonymous namespace keeps the change inside this source file and leaves the QML-facing interface as it is. Loose free functions would also work, but each of them would take the state again, and each could read the raw `duration` instead of the normalised one.

I considered having `seekTo()` multiply the fraction by the result of `duration()` and leaving the rest alone. That would remove one copy of the length rule, but the clamp would still be written twice and the division would still have its own guard. Putting the two conversions next to each other is what makes a future mismatch hard to introduce.

For the overrides, a plain struct with two members, `makePlayer` and `fetch`, behind a single accessor `overrides()` is enough. A template that pairs a default with its replacement would also remove the repeated choice between them. However, it would take more code than the two short branches it replaces, and the two defaults have little in common: one returns a player from `processMediaEngine()`, and the other starts a coroutine and drops its task. I keep the branches and bind the override in the `if` condition, so each function looks it up once per call.

That lookup must stay inside the functions. If an override were read early and kept, a factory set later would not reach players that have not been made yet. The tests set a factory and afterwards pass `{}` to restore the default, and the header documents an empty function as meaning exactly that. An empty `std::function` still converts to false in the new condition, so the default branch runs as it does now.

Some values show that the results stay the same. With position 30 and duration 120, the present `progress()` divides 30 by 120 and returns 0.25. `Timeline` stores 30 and 120, finds the length known, and returns the same 0.25. With a duration of 80, `seekTo(1.4)` now clamps the fraction to 1.0 and seeks to 80 seconds, and `positionAt(1.4)` gives 80 as well.

The unknown length is the case to treat with care, because the media layer documents a negative value for a duration it does not know, while the state documents 0. Suppose a state carried a duration of -1 and a position of 0. The present code gives a duration of 0, a progress of 0, the text "00:00 / 00:00" and no seek. With `Timeline` the stored length is 0, `lengthKnown()` is false, and those four outcomes are the same.

The text needs one more check, since `timeText()` currently passes the raw duration to `clockText` and will now pass the normalised one. `clockText` already turns anything not above zero into zero whole seconds, so clamping first cannot alter what it shows, and a positive length passes through `std::max` untouched. A NaN duration also ends up the same, because `std::max(0.0, x)` returns its first argument when the comparison is false, and `clockText` treats NaN as zero today.

`seekTo()` keeps its guard in the face instead of hiding it inside `positionAt()`. Dropping the call when there is no length is a decision about the command, not about the arithmetic. If `positionAt()` returned 0 for an unknown length and the guard were gone, a click before the length is known would reach the holder as a seek to the start. The comment on `positionAt()` therefore says to ask only when the length is known.

Lifetime is not a concern, because `Timeline` copies two doubles and does not keep a reference to the state. `_bloc->seek()` probably emits a new state while `seekTo()` is still running, but by then the target position has been computed from the copies. Building such an object for each property read costs two copies and one comparison, so there is no reason to cache it.

A test of the face should pin down the unknown length first: a duration and progress of 0 and a seek that does nothing. Next it should take a known length and check one fraction inside the range and one on each side of it, for example 0.25, 1.4 and a negative value. For the overrides, it should set a factory after a face exists but before its first play, check that this factory is used, and then restore the default with an empty function. All of these should pass before and after the change, since only the place where the rules are written moves.

@@ -22,14 +22,16 @@
 
 namespace {
 
-AudioPlayerBloc::MakePlayer& factory() {
-    static AudioPlayerBloc::MakePlayer make;
-    return make;
-}
-
-AudioPlayerBloc::Fetch& fetcher() {
-    static AudioPlayerBloc::Fetch fetch;
-    return fetch;
+// What the process has set in place of the default functions. An empty member means that the default
+// is used.
+struct Overrides {
+    AudioPlayerBloc::MakePlayer makePlayer;
+    AudioPlayerBloc::Fetch fetch;
+};
+
+Overrides& overrides() {
+    static Overrides current;
+    return current;
 }
 
 // Both arguments are taken by value, so they live in the coroutine's frame while it waits for the
@@ -41,16 +43,16 @@
 }
 
 void fetchSource(std::string source, std::function<void(AudioPlayerBloc::Copy)> done) {
-    if (fetcher()) {
-        fetcher()(std::move(source), std::move(done));
+    if (const auto& fetch = overrides().fetch) {
+        fetch(std::move(source), std::move(done));
         return;
     }
     QCoro::Task<> dropped = copySource(std::move(source), std::move(done));
 }
 
 std::unique_ptr<platform::AudioPlayer> makePlayer() {
-    if (factory())
-        return factory()();
+    if (const auto& make = overrides().makePlayer)
+        return make();
     return platform::processMediaEngine().createPlayer();
 }
 
@@ -63,14 +65,45 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The times of one state. Whether the length is known, and how a position and a fraction of the
+// length turn into each other, is decided here for every property and call of the face.
+class Timeline {
+public:
+    explicit Timeline(const AudioPlayerState& state)
+        : _position(state.position), _length(std::max(0.0, state.duration)) {}
+
+    // In seconds; 0 means that it is not known yet.
+    double length() const { return _length; }
+    bool lengthKnown() const { return _length > 0; }
+
+    // How far the position has come, from 0 to 1: position 30 of 120 gives 0.25. A length that is
+    // not known must stay out of the division, and the answer is then 0.
+    double progress() const { return lengthKnown() ? held(_position / _length) : 0.0; }
+
+    // The position in seconds that a fraction of the length stands for. With a length of 80 s,
+    // 0.25 gives 20 s and 1.4 is held to 80 s. Ask only when the length is known.
+    double positionAt(double fraction) const { return held(fraction) * _length; }
+
+    // Position and length, as in "00:12 / 01:05"; a length that is not known shows as "00:00".
+    QString text() const {
+        return clockText(_position) + QStringLiteral(" / ") + clockText(_length);
+    }
+
+private:
+    static double held(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+    double _position;
+    double _length;
+};
+
 }  // namespace
 
 void AudioPlaybackFace::setPlayerFactory(AudioPlayerBloc::MakePlayer make) {
-    factory() = std::move(make);
+    overrides().makePlayer = std::move(make);
 }
 
 void AudioPlaybackFace::setSourceFetcher(AudioPlayerBloc::Fetch fetch) {
-    fetcher() = std::move(fetch);
+    overrides().fetch = std::move(fetch);
 }
 
 AudioPlaybackFace::AudioPlaybackFace(QObject* parent) : QObject(parent) {
@@ -136,19 +169,15 @@
 }
 
 double AudioPlaybackFace::duration() const {
-    return std::max(0.0, _bloc->state().duration);
+    return Timeline(_bloc->state()).length();
 }
 
 double AudioPlaybackFace::progress() const {
-    const auto& s = _bloc->state();
-    // A length of 0 means it is not known yet and must stay out of the division. Position 30 of
-    // 120 gives 0.25.
-    return s.duration > 0 ? std::clamp(s.position / s.duration, 0.0, 1.0) : 0.0;
+    return Timeline(_bloc->state()).progress();
 }
 
 QString AudioPlaybackFace::timeText() const {
-    const auto& s = _bloc->state();
-    return clockText(s.position) + QStringLiteral(" / ") + clockText(s.duration);
+    return Timeline(_bloc->state()).text();
 }
 
 QString AudioPlaybackFace::speedText() const {
@@ -170,11 +199,10 @@
 }
 
 void AudioPlaybackFace::seekTo(double fraction) {
-    const double length = _bloc->state().duration;
-    // Without a length a fraction has no position to stand for, so the call is dropped. With a
-    // length of 80 s, 0.25 seeks to 20 s and 1.4 is held to 80 s.
-    if (length > 0)
-        _bloc->seek(std::clamp(fraction, 0.0, 1.0) * length);
+    const Timeline times(_bloc->state());
+    // Without a length a fraction has no position to stand for, so the call is dropped.
+    if (times.lengthKnown())
+        _bloc->seek(times.positionAt(fraction));
 }
 
 void AudioPlaybackFace::chooseSpeed(double factor) {
